The tests pin down a clean close on a stop signal for SIGTERM, but no test checks that SIGINT, which Ctrl+C in a terminal sends, closes the program the same way when it is the one signal sent. Cover an interrupt in either pass of a two-pass copy. Also cover an idle window with no video in its list, for both signals. Each of these cases should close in time, through the program's own handler, and leave no temporary files behind. The result must not depend on whether whatever launched the tests had those signals ignored. Existing checks stay as strict.

The stop-signal tests exist because a copy that is cut off can leave files beside the user's video. The test that covers both passes starts the program, waits until the files on disk show the wanted pass, sends SIGTERM, and checks five things: the exit code, the time taken, the handler's line, the clips folder and the journal folder. The minimised test makes the same five checks. Both are thorough, and both have SIGTERM written into the kill call, the exit code and the `handler_took` argument.

SIGINT is the other ordinary way to stop a program started from a terminal. The test for a second signal says that whichever of its two signals comes first asks the program to close, and the other is probably SIGINT. That test wants an abrupt end, though, so it can't show that an interrupt on its own gives a clean close. If the handler were registered for SIGTERM alone, the pass test and the minimised test would still succeed.

The exit code would not expose that fault either. A handled SIGINT should end as 128 + 2 = 130, and plain death by SIGINT probably reads as 130 as well, in the way a shell reports it. What separates the two is the line that `handler_took` looks for, together with the empty journal and the clean clips folder. The new cases therefore need the whole set of checks and not just a kill followed by a wait.

Copying that block once more for each signal would be the quickest route, but it already exists twice with small differences, and further copies would drift. I prefer to move the shared part into the fixture as `expect_stop`, which takes the signal number and a name for the case. It sends the signal, waits for the exit, and checks the code, the time against `kCloseWait`, the handler's line and the journal. The clips folder stays with each test, because an idle run has no such folder to look at.

The other repeated piece is the loop that stops the process with SIGSTOP, looks at its files, and either keeps it held or lets it go on with SIGCONT. It appears in the pass test and in the second-signal test. I turn it into `hold_when`, which takes the condition as a callable. That keeps the fixture free of `pass_on_disk`, which is a free function that takes the folder and probably comes after the class.

`expect_stop` has to serve both a held program and a running one. The pass test needs SIGCONT after the stop signal, while the minimised test never holds the process. Sending SIGCONT in both cases is simplest: by default it does nothing to a process that already runs, and a process that has just exited still accepts it until the test waits for it. The clock starts between the two signals, as it does in the pass test now, so the limit measures the same interval there. In the minimised test the only difference is that one harmless extra signal.

Take the pass test with x264 in the analysis pass. The present lines name the case "x264, analysis", send SIGTERM, and expect 143 and a handler line for SIGTERM. Under the new lines the same case goes through `expect_stop` with SIGTERM and expects the same 143, the same handler line, an empty or absent journal and only slow.mp4 in the folder. The printed timing and most of the failure messages now also carry ", SIGTERM" after the name.

For an interrupt in that same pass there is no single-signal case at present. The new one passes SIGINT, so `expect_stop` expects 130 and asks `handler_took` about SIGINT, and the folder must again hold only slow.mp4. I run this for both passes, but with x264 only. The existing test already covers the cleanup after each encoder, and the signal's number should make no difference to an encoder. Running every combination with both signals would mean four more runs in place of two.

The idle case is different because nothing is being copied that could keep the program's loop busy. A handler that only sets a flag could go unnoticed there until the next event. I write a small script into the work folder that prints the state and then waits 3600 seconds. That is longer than the ten-minute hang guard, so the script's own end can't be mistaken for a reaction to the signal. The test sends the signal once the wait line is in the log, which means that the script is already running.

That test starts the program once for each of the two signals in the same scratch folder. A log left by the first run would satisfy `wait_for_log_line` before the second program had reached its wait, so I remove the log before each start. On the first round there is no file, and `fs::remove` simply returns false. Afterwards the report must be the single line with discord, zero items and no sheet, which confirms that the window really was idle.

There is also a trap in how the program is started. `posix_spawn` gets a null attribute pointer today, so the child inherits any ignored signals. A non-interactive shell commonly ignores SIGINT for a command it runs in the background, and a program may deliberately respect that. In such a run the interrupt would be lost, and the test would sit until the hang guard although the program is right. Setting `POSIX_SPAWN_SETSIGDEF` for the two stop signals gives every run the same starting point. I leave the signal mask alone, because nothing here suggests that it is blocked.

Both the spawn attributes and the idle test need the same pair of signals, so I name it once as `kStopSignals`. I don't add SIGHUP: nothing I know of the program says that it handles a hangup, and a test must not invent that promise. The reliance on SIGINT being handled rests on the comment in the second-signal test, so it still has to be confirmed by running the new cases.

Moving assertions into a member function has one side effect. A failed `ASSERT_EQ` returns from `expect_stop` but not from the test that called it, whereas today it ends the test. In the loops this matters, because the next `start` would overwrite `pid_` while the previous program might still be alive. Each loop therefore checks `HasFatalFailure` after the call and returns. In the minimised test only the folder check follows, so an extra failure message there does no harm.

The test names in use stay as they are, in case a filter selects them, and the new cases are two separate tests so that a failure says which situation broke. Nothing is loosened: each comparison in the pass test and the minimised test is still made for SIGTERM, with the same limit. The second-signal test keeps its final-pass condition and only waits for it through `hold_when`.

@@ -41,6 +41,10 @@
 
 // How long the close that a stop signal asks for may take.
 constexpr auto kCloseWait = std::chrono::seconds(5);
+
+// The signals that ask the program to close: `kill` and a session's end send
+// the first, Ctrl+C in a terminal the second.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 class ScriptTest : public ::testing::Test {
 protected:
@@ -110,7 +114,18 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        // The stop signals start with their default action, however the tests
+        // were started: a shell may have SIGINT ignored for what it runs in
+        // the background, and a child inherits that.
+        sigset_t stop_signals;
+        sigemptyset(&stop_signals);
+        for (const int number : kStopSignals) sigaddset(&stop_signals, number);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &stop_signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0);
     }
@@ -160,6 +175,39 @@
         return testing::wait_until([&] {
             return ("\n" + testing::read_file(log_path())).find("\nautomation: " + prefix) != std::string::npos;
         });
+    }
+
+    // Holds the program still (SIGSTOP) at a moment when `condition` is true,
+    // which is asked while the program is held; false when the hang guard ran
+    // out first.
+    template <class Condition>
+    bool hold_when(Condition&& condition) {
+        return testing::wait_until([&] {
+            if (::kill(pid_, SIGSTOP) != 0) return false;
+            if (condition()) return true;
+            ::kill(pid_, SIGCONT);
+            return false;
+        });
+    }
+
+    // Sends the stop signal `number` to the program, held or running, and
+    // expects it to close as its window's close does: through its handler,
+    // within kCloseWait, with nothing in the journal for a later start to do.
+    // `name` tells the cases of a test apart.
+    void expect_stop(int number, const std::string& name) {
+        const std::string label = fmt::format("{}, SIG{}", name, sigabbrev_np(number));
+        const pid_t pid = pid_;
+        ASSERT_EQ(::kill(pid, number), 0) << label;
+        const auto told = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(pid, SIGCONT), 0) << label;  // nothing to a program that runs
+        EXPECT_EQ(wait_for_exit(), 128 + number) << label << ": " << testing::read_file(scratch_ / "stderr.txt");
+        const auto took = std::chrono::steady_clock::now() - told;
+        std::printf("%s: ended %.0f ms after the signal\n", label.c_str(),
+                    std::chrono::duration<double, std::milli>(took).count());
+        EXPECT_LE(took, kCloseWait) << label;
+        EXPECT_TRUE(handler_took(pid, number)) << label;
+        std::error_code none;
+        EXPECT_TRUE(fs::is_empty(scratch_ / "cache" / "Temporaries", none) || none) << label;
     }
 
     TempDir scratch_;
@@ -651,28 +699,44 @@
         for (const char* pass : {"analysis", "final"}) {
             const std::string name = fmt::format("{}, {}", encoder, pass);
             start(fs::path(TAMSEL_SCRIPTS) / fmt::format("stop_{}.txt", encoder));
-            // Held still while its files are looked at, and told to stop
-            // while it is in that pass.
-            ASSERT_TRUE(testing::wait_until([&] {
-                if (::kill(pid_, SIGSTOP) != 0) return false;
-                if (pass_on_disk(clips) == pass) return true;
-                ::kill(pid_, SIGCONT);
-                return false;
-            })) << name;
-            ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-            const pid_t pid = pid_;
-            const auto told = std::chrono::steady_clock::now();
-            ASSERT_EQ(::kill(pid_, SIGCONT), 0);
-            EXPECT_EQ(wait_for_exit(), 128 + SIGTERM) << name << ": " << testing::read_file(scratch_ / "stderr.txt");
-            const auto took = std::chrono::steady_clock::now() - told;
-            std::printf("%s: ended %.0f ms after the signal\n", name.c_str(),
-                        std::chrono::duration<double, std::milli>(took).count());
-            EXPECT_LE(took, kCloseWait) << name;
-            EXPECT_TRUE(handler_took(pid, SIGTERM)) << name;
+            // Told to stop while it is held in that pass.
+            ASSERT_TRUE(hold_when([&] { return pass_on_disk(clips) == pass; })) << name;
+            expect_stop(SIGTERM, name);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(testing::folder_names(clips), std::vector<std::string>{"slow.mp4"}) << name;
-            std::error_code none;
-            EXPECT_TRUE(fs::is_empty(scratch_ / "cache" / "Temporaries", none) || none) << name;
         }
+    }
+}
+
+// Ctrl+C in the terminal that the program was started from: SIGINT closes it
+// as SIGTERM does, in either pass. What an encoder leaves to clean up doesn't
+// depend on the signal, so one encoder is enough here.
+TEST_F(ScriptTest, AnInterruptInEitherPassClosesTheProgramAndLeavesNothing) {
+    const fs::path clips = work() / "clips";
+    make_slow_clip(clips);
+    for (const char* pass : {"analysis", "final"}) {
+        const std::string name = fmt::format("x264, {}", pass);
+        start(fs::path(TAMSEL_SCRIPTS) / "stop_x264.txt");
+        ASSERT_TRUE(hold_when([&] { return pass_on_disk(clips) == pass; })) << name;
+        expect_stop(SIGINT, name);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(testing::folder_names(clips), std::vector<std::string>{"slow.mp4"}) << name;
+    }
+}
+
+// With no video in the list no copy keeps the program busy: either stop
+// signal still closes it in time. The script's wait outlasts the hang guard,
+// so that only the signal can end the program.
+TEST_F(ScriptTest, EitherStopSignalClosesAnIdleWindow) {
+    const fs::path script = work() / "idle.txt";
+    testing::write_file(script, "print-state\nwait 3600\n");
+    for (const int number : kStopSignals) {
+        fs::remove(log_path());  // the run before this one wrote the same lines
+        start(script);
+        ASSERT_TRUE(wait_for_log_line("wait 3600")) << testing::read_file(log_path());
+        expect_stop(number, "idle");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(report(log(), 0), (Lines{"destination=discord items=0 running=false sheet=None"}));
     }
 }
 
@@ -692,15 +756,8 @@
     }));
     peer.minimise(*window);
     ASSERT_EQ(peer.long_property(*window, "WM_STATE", 1), std::vector<long>{3});  // iconic
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    const pid_t pid = pid_;
-    const auto told = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_for_exit(), 128 + SIGTERM) << testing::read_file(scratch_ / "stderr.txt");
-    EXPECT_LE(std::chrono::steady_clock::now() - told, kCloseWait);
-    EXPECT_TRUE(handler_took(pid, SIGTERM));
+    expect_stop(SIGTERM, "minimised");
     EXPECT_EQ(testing::folder_names(clips), std::vector<std::string>{"slow.mp4"});
-    std::error_code none;
-    EXPECT_TRUE(fs::is_empty(scratch_ / "cache" / "Temporaries", none) || none);
 }
 
 // A second signal while the program closes ends it at once; what it left
@@ -709,12 +766,7 @@
     const fs::path clips = work() / "clips";
     make_slow_clip(clips);
     start(fs::path(TAMSEL_SCRIPTS) / "stop_x264.txt");
-    ASSERT_TRUE(testing::wait_until([&] {
-        if (::kill(pid_, SIGSTOP) != 0) return false;
-        if (pass_on_disk(clips) == "final") return true;
-        ::kill(pid_, SIGCONT);
-        return false;
-    }));
+    ASSERT_TRUE(hold_when([&] { return pass_on_disk(clips) == "final"; }));
     // Two signals held until it goes on: whichever comes first asks it to
     // close, the other ends it by itself before the close removed anything.
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
